When an opener test goes wrong, its output seldom says why. If the stand-in xdg-open never writes its log, the wait gives up silently and returns an empty string. The descriptor test then passes although it examined nothing, and the flight-records test shows only a mismatch against empty text. A failed test setup, a refused system call or an opener error in the descriptor test also loses its cause. Make a missing log a failure in its own right, and have these tests report the system error, the opener's message or the recorded files, so that one failed run is enough to find the cause.

The weak point is `wait_for_log`. It polls up to 200 times at 10 ms and then opens `log_` whether or not the file is there. An absent file gives a failed stream and an empty string, so the caller cannot tell "the stand-in never reported" from "the stand-in reported nothing". These two situations have different causes, and the second one is far less likely than the first.

The worst consequence is in `OpenerInheritsNoDescriptorsOfOurs`, because its only check on the listing is a negative one. Suppose `fd` is 7 and the script never finishes. `fds` is then an empty string, `fds.find("\n7\n")` returns `npos`, and the expectation holds. The test reports success about descriptor inheritance without having seen a single descriptor. With the new lines, the same run records a failure inside `wait_for_log`, and the check that `fds` is not empty fails as well.

A positive comparison does fail today, but it explains little. In `FlightRecordsOpensTheLink`, a timeout compares an empty string with the link plus a newline, which looks as if the opener dropped its argument. I want the output to say first that no log arrived and how long the wait took, so that the mismatch after it reads as a consequence.

The timeout message should also carry evidence. The script writes to a `.tmp` file and then renames it, so the state of the directory shows how far the script got. If only `xdg-open` is there, the script did not get as far as its redirection. If `args.txt.tmp` is there too, the script started but did not complete the rename. I therefore add `dir_contents`, which gives each file's name and text, and the text of `xdg-open` also shows which script was in place.

I report the timeout with `ADD_FAILURE` and still return an empty string. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns void and `wait_for_log` returns a string. Throwing would end the test too, but in the descriptor test it would skip the `::close(fd)` that follows the wait. A nonfatal failure keeps the signature and lets that cleanup run. The tests here that call `wait_for_log` all expect a log, so none of them relies on a quiet timeout.

An empty log needs separate treatment from a missing one. If `ls` fails, the shell has already created the `.tmp` file and still runs `mv`, so a log appears with no text in it. The wait then succeeds, and the negative check would again pass without evidence. The shell that runs the script holds at least some descriptor open, so a genuine listing has content, and `EXPECT_FALSE(fds.empty())` is safe for a working run.

Setup has the same silence. Both places that write the script stream into a temporary `std::ofstream` and never look at its state, so a full disk would appear later as an odd opener failure. The two scripts differ only in the command whose output is captured, so I put the writing into `write_opener` and check the stream there once. The helper closes the stream before returning, which matters because Linux refuses to execute a file that is still open for writing. Setting the permissions again for the second script is harmless.

Making `SetUp` able to stop early has one catch. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores `PATH` from `old_path_`. In the present order, `old_path_` is filled only after the script is written, so an early return would leave it empty and `TearDown` would wipe `PATH` for the tests that follow. I therefore save `PATH` first. I also check the result of `setenv`, because if it failed, the lookup would go past the stand-in and could reach a real xdg-open.

System calls in the descriptor test need their cause as well. If `::open` returns -1 because the process is out of descriptors, `ASSERT_GE(fd, 3)` prints only -1 against 3. With the new lines, a check against 0 comes first and adds the `strerror` text, which would be "Too many open files" in that case. A result of 0 is a different problem: the call succeeded, but standard input was closed in the test process. `errno` means nothing then, so the check against 3 keeps its own message.

The same test calls `opener_.open` and keeps only `ok()`, so the message inside the `Status` is lost. Keeping the result in a variable lets me stream `error()`. In the opposite direction, where a test expects a refusal, I stream the accepted link with `*r`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the result does hold a value. For a `Status` there is no useful value to print, so the missing-opener test states what happened and shows the directory instead.

I considered capturing the script's stderr in another file. That would need a further redirection in the very shell whose descriptors one test inspects, and the shell's own complaints probably reach the test's stderr already. Switching to `ls -l` to show the descriptor targets would mean a new format for the exact-line search. Neither gain justifies touching what the scripts do, so the commands stay as they are.

The existing expectations must all remain, and a healthy run should behave as it does now, with the polling interval and limit unchanged. The change can be checked by hand: replacing the descriptor script's command with one that sleeps past the limit should make that test fail with the elapsed time and the text of `xdg-open`, where it passes today. Replacing it with a command that prints nothing should trip the emptiness check. I would not add permanent tests for these helpers, since the cases that use them already exercise the normal path.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,32 +28,58 @@
 class OpenerTest : public ::testing::Test {
  protected:
   // The per-process directory holds an executable xdg-open placed ahead of the old PATH, so
-  // posix_spawnp finds it first. The script writes a .tmp file and renames it, so the log appears
-  // only when complete and wait_for_log never reads half of it.
+  // posix_spawnp finds it first.
   void SetUp() override {
+    // Saved before anything can fail, because TearDown restores PATH even after a failed SetUp.
+    // getenv can return null; an empty string is kept then so TearDown can still restore PATH.
+    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     dir_ = fs::temp_directory_path() / ("vuzi-opener-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     log_ = dir_ / "args.txt";
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                     << log_.string() << ".tmp'\nmv '" << log_.string() << ".tmp' '" << log_.string()
-                                     << "'\n";
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    // getenv can return null; an empty string is kept then so TearDown can still restore PATH.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_opener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done"));
+    ASSERT_EQ(setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Polls up to 200 times at 10 ms (about two seconds) because open() does not wait for the child.
-  // On timeout it reads the absent file and returns an empty string.
-  std::string wait_for_log() {
-    for (int i = 0; i < 200 && !fs::exists(log_); ++i) std::this_thread::sleep_for(milliseconds(10));
-    std::ifstream in(log_);
+  // Installs a stand-in xdg-open that logs the output of `command`. The script writes a .tmp file
+  // and renames it, so the log appears only when complete and wait_for_log never reads half of it.
+  void write_opener(const std::string& command) {
+    const fs::path script = dir_ / "xdg-open";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << command << " > '" << log_.string() << ".tmp'\nmv '" << log_.string() << ".tmp' '" << log_.string() << "'\n";
+    out.close();  // a script still open for writing cannot be executed
+    ASSERT_TRUE(out.good()) << "could not write " << script.string();
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Name and text of each file in the test directory, for failure messages. A leftover .tmp file
+  // means that the script started but did not finish.
+  std::string dir_contents() const {
+    std::string s = "files in " + dir_.string() + ":\n";
+    for (const auto& entry : fs::directory_iterator(dir_))
+      s += "--- " + entry.path().filename().string() + "\n" + read_file(entry.path());
+    return s;
+  }
+  // Polls up to 200 times at 10 ms (about two seconds) because open() does not wait for the child.
+  // A timeout fails the test with what the directory holds, and returns an empty string.
+  std::string wait_for_log() {
+    const auto start = steady_clock::now();
+    for (int i = 0; i < 200 && !fs::exists(log_); ++i) std::this_thread::sleep_for(milliseconds(10));
+    if (!fs::exists(log_)) {
+      ADD_FAILURE() << "no log from the stand-in xdg-open after "
+                    << duration_cast<milliseconds>(steady_clock::now() - start).count() << " ms\n"
+                    << dir_contents();
+      return "";
+    }
+    return read_file(log_);
   }
   fs::path dir_, log_;
   std::string old_path_;
@@ -71,42 +99,48 @@
 
 // The script lists its own /proc fd directory, one descriptor number per line.
 TEST_F(OpenerTest, OpenerInheritsNoDescriptorsOfOurs) {
-  std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nls /proc/$$/fd > '" << log_.string() << ".tmp'\nmv '"
-                                   << log_.string() << ".tmp' '" << log_.string() << "'\n";
+  ASSERT_NO_FATAL_FAILURE(write_opener("ls /proc/$$/fd"));
   // A descriptor without O_CLOEXEC survives exec unless the spawn closes it.
   const int fd = ::open("/dev/null", O_RDONLY);  // without close-on-exec, like an Asio socket
-  ASSERT_GE(fd, 3);
-  ASSERT_TRUE(opener_.open("https://x.example/").ok());
+  ASSERT_GE(fd, 0) << "could not open /dev/null: " << std::strerror(errno);
+  ASSERT_GE(fd, 3) << "a standard descriptor is closed in the test process";
+  const auto opened = opener_.open("https://x.example/");
+  ASSERT_TRUE(opened.ok()) << opened.error();
   const std::string fds = wait_for_log();
   ::close(fd);
+  // An empty listing would pass the search below without showing anything.
+  EXPECT_FALSE(fds.empty()) << "the opener listed no descriptors";
   // The surrounding newlines keep a number such as 13 from matching fd 3.
-  EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos)
+      << "descriptor " << fd << " reached the opener, which holds:\n"
+      << fds;
 }
 
 TEST_F(OpenerTest, FlightRecordsOpensTheLink) {
   auto r = portal::open_flight_records(opener_, "client-1");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->starts_with(std::string(kPortalBase) + "/login/?key="));
+  EXPECT_TRUE(r->starts_with(std::string(kPortalBase) + "/login/?key=")) << *r;
   EXPECT_EQ(wait_for_log(), *r + "\n");
   // A client id of only blanks is refused.
-  EXPECT_FALSE(portal::open_flight_records(opener_, "  \t").ok());
+  const auto blank = portal::open_flight_records(opener_, "  \t");
+  EXPECT_FALSE(blank.ok()) << "opened " << *blank;
 }
 
 TEST_F(OpenerTest, RefusedLinkStartsNothing) {
   auto r = portal::open_portal_link(opener_, "https://elsewhere.example/");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "opened " << *r;
   // The 100 ms wait gives a wrongly started opener time to write its log.
   std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_FALSE(fs::exists(log_)) << "the opener ran with:\n" << read_file(log_);
 }
 
 TEST_F(OpenerTest, MissingOpenerReportsTheSystemError) {
   // With PATH reduced to the test directory and the script removed, posix_spawnp finds no
   // xdg-open, and its errno text reaches the error message.
-  setenv("PATH", dir_.string().c_str(), 1);
-  fs::remove(dir_ / "xdg-open");
+  ASSERT_EQ(setenv("PATH", dir_.string().c_str(), 1), 0) << std::strerror(errno);
+  ASSERT_TRUE(fs::remove(dir_ / "xdg-open")) << "there was no script to remove\n" << dir_contents();
   auto r = opener_.open("https://x.example/");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "open() succeeded without an xdg-open on PATH\n" << dir_contents();
   EXPECT_EQ(r.error(), "could not open a browser: No such file or directory");
 }
 
